The benchmark for the menu at rest times only the engine's step, while the level selection benchmark also builds the draw list. The two figures therefore cannot be compared, and nothing shows what drawing the main panel costs. Please also measure the resting menu with its draw list built, at the same two screen widths, and report how many graphics it holds. Existing benchmark names and what they time should stay unchanged.

BM_MenuFrame opens the game, sets the screen to the given width by 1080, loads the main menu, runs 120 frames so the menu settles, and then times engine->Step() alone. The benchmark after it, for level selection, is described as covering a frame in which the list glides and the draw list is built. If I put the two results side by side, the gap between them mixes the glide with the cost of BuildDrawList. The main panel has no figure of its own for the draw list, so a change that makes that list slower to build probably goes unnoticed here. Step() does have a drawing phase, but a headless engine probably does not build the list there, which is also why the level selection benchmark has to ask for it.

The shortest fix would be to call BuildDrawList inside BM_MenuFrame. That would change what an existing name measures, and any saved figure for BM_MenuFrame/1920 would jump for no real reason. A second argument that switches the draw list on has a similar flaw, because the argument becomes part of the reported name. I therefore leave BM_MenuFrame as it is and add BM_MenuFrameDrawn beside it, with the same widths and the same unit. Subtracting one from the other gives the approximate cost of the draw list for that screen shape.

I also consider timing BuildDrawList by itself, without a step between calls. The interface may well do less work when nothing has moved since the previous call, so repeated calls on a frozen menu could look cheaper than a real frame. Stepping first keeps the background soldier walking and measures the list as a running game would need it. The item vector lives outside the loop, so its storage is reused from one frame to the next, and DoNotOptimize on its size keeps the result in use.

The subtraction only makes sense if both benchmarks start from the same state. I move the set-up into one helper, RestingMenu, which takes the width and returns the engine after the same 120 frames. BM_MenuFrame keeps its order of calls: the screen size is set before the scene loads, and only the steps afterwards are timed. The comment at the top of the file lists what is measured, so it has to mention the draw list too.

With the argument 1920, the present code yields a single result, BM_MenuFrame/1920, with no count of graphics. With the new code that result is still there, and BM_MenuFrameDrawn/1920 appears as well, timing the step plus the draw list and carrying a graphics counter taken from the last list built. The argument 2340 gives the same pair for the wider screen. The thing to check in a run is that all four names appear and that the counter is above zero, since a count of zero would mean the main panel is not up after the settling frames.

@@ -1,5 +1,6 @@
 // Cost of the main menu: building its scene (background environments with their nav meshes,
-// every panel) and one frame of the menu at rest and with the level list gliding.
+// every panel), one frame of the menu at rest, without and with its draw list, and one frame
+// with the level list gliding.
 #include <benchmark/benchmark.h>
 
 #include "app/HeadlessGame.hpp"
@@ -48,15 +49,34 @@
 }
 BENCHMARK(BM_MenuSceneFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One menu frame with the main panel up (the background soldier walking), at two screen shapes.
-void BM_MenuFrame(benchmark::State& state) {
+// The menu settled on its main panel (the background soldier walking), on a screen this wide.
+std::unique_ptr<sv::Engine> RestingMenu(int width) {
     auto engine = Game();
-    engine->System<sv::UiSystem>().SetScreenSize(int(state.range(0)), 1080);
+    engine->System<sv::UiSystem>().SetScreenSize(width, 1080);
     engine->scenes.Load(content::kMainMenuScene);
     for (int i = 0; i < 120; ++i) engine->Step();
+    return engine;
+}
+
+// One menu frame with the main panel up, at two screen shapes: the engine's step alone.
+void BM_MenuFrame(benchmark::State& state) {
+    auto engine = RestingMenu(int(state.range(0)));
     for (auto _ : state) engine->Step();
 }
 BENCHMARK(BM_MenuFrame)->Arg(1920)->Arg(2340)->Unit(benchmark::kMicrosecond);
+
+// The same frame with its draw list built: what it takes beyond BM_MenuFrame is the list's cost.
+void BM_MenuFrameDrawn(benchmark::State& state) {
+    auto engine = RestingMenu(int(state.range(0)));
+    std::vector<sv::DrawItem> items;
+    for (auto _ : state) {
+        engine->Step();
+        engine->System<sv::UiSystem>().BuildDrawList(items);
+        benchmark::DoNotOptimize(items.size());
+    }
+    state.counters["graphics"] = double(items.size());
+}
+BENCHMARK(BM_MenuFrameDrawn)->Arg(1920)->Arg(2340)->Unit(benchmark::kMicrosecond);
 
 // One frame of level selection while the list glides and the draw list is built.
 void BM_LevelSelectionFrame(benchmark::State& state) {
